The tests for long recipes and for texts that fill their fields only read back what the encoder wrote, so a layout mistake shared by the encoder and the decoder passes unnoticed. Check both sides against independently built bytes in these cases. Also cover recipes whose ingredient counts lie on either side of a record break, up to the limit of 99, and the fullest file the format allows. Damage in a full or continued ingredient record must be refused on reading. Writing must refuse 100 ingredients and a serving text one byte too wide. Program behaviour stays as it is.

The long recipe test builds a stew of 40 ingredients, encodes it, and checks the size and the letter at the start of both ingredient records. It then decodes the same bytes and compares the result with the original `FoodFile`. The widest-text check goes further in the same direction: it passes the encoder's output straight to the decoder. In both places, the only evidence for most of the layout is that the two functions agree with each other.

Agreement is weaker than correctness here, because the layout is a stored format. The format tests have helpers such as `RecordText` precisely so that records can be built at the documented offsets and a fault shared by writer and reader cannot hide. A round trip gives up that protection, and it does so at the continuation into a second ingredient record, where an indexing mistake is most likely.

A concrete fault shows the gap. Suppose both functions started the slots of a continued record at offset 13 instead of offset 1. The stew's 34th ingredient has number 34, amount 8,500 and the unit for servings. The present test still gets five records, still finds `'I'` at `2 * kRecord` and `3 * kRecord`, and still decodes an equal file, so it passes with the wrong bytes on disk.

With bytes built in the test, the same fault fails twice. The expected file has number 34 at byte 1,201, which is offset 1 of the fourth record. The faulty encoder leaves blanks there, so the byte comparison fails. The faulty decoder starts at offset 13 and takes the wrong slot for ingredient 34, so its result cannot match either. Each side is judged separately, and a failure says which of the two is wrong.

I therefore want one check that takes a `FoodFile` and its expected bytes, compares the encoder's output with those bytes, and decodes those bytes rather than the encoder's output. If both comparisons hold, the old round trip holds as well, so nothing is lost by replacing it. The existing checks on the long recipe's size and its two record letters can stay, since they point quickly at a missing record.

The expected bytes need a builder, because typing 99 slots by hand is not practical. It takes the recipe, writes the food record through `foodRecord` and `values`, and then places each slot at 1 + 12k: the number first, the amount 4 bytes later and the unit 8 bytes later. After 33 slots it starts another record. It uses only `RecordText` and calls neither `encodeFoodFile` nor the record structs.

I could take the slot count from `food::kIngredientsPerRecord`, but then a wrong constant in the program would move the expected bytes along with the actual ones. A separate 33 in the test keeps the two independent. The same reasoning applies to offsets such as 393 and 357. They are written as plain numbers that follow from the documented layout.

Forty ingredients fill one record and seven slots of the next, so that test never ends exactly on a boundary. The useful counts are 33 and 34, 66 and 67, and then 99, which is both the limit and exactly three full records. A single ingredient is worth having as the smallest case. With 33, an encoder that opens a new record too eagerly would write an empty extra one, and the byte comparison would catch it.

The stew generator already has the right property for this: amounts are 250 times the ingredient's position, and units alternate. A dropped or repeated ingredient therefore changes the result. I want to move it out of the long recipe test and let it take the recipe number and the ingredient count. The boundary tests use recipe numbers above 1,000, so that no recipe happens to name itself among ingredients 1 to 99.

The upper limit of the whole file deserves a check too. The header computes `kLargestFileSize`, and a reader is meant to refuse anything larger before reading it, so a value that is too small would lock out a valid file. Ninety-nine recipes of 99 ingredients take four records each, and the header brings the total to 397 records, or 158,800 bytes. Building that file by hand and comparing its size with the constant ties the two together, and passing it through both functions shows that the fullest file is usable.

On the damage side, the table has one ingredient record with a bad unit, and that unit sits in the first slot. I want the fault at the edges as well. For 33 ingredients the last unit byte is at offset 393 of the ingredient record, and for 34 the first unit of the continued record is at offset 9. Changing either to `X` should give `Damaged`, exactly as the present bad unit does.

A recipe of 34 whose second ingredient record is replaced by a plain food is the third case. The header count of 4 matches the length, so the file cannot be refused as `Short`. Even read as slots, the food record has a blank where the first unit should be, so `Damaged` is the right expectation. I leave out a recipe whose records run past the end of the file, because whether that counts as `Short` or `Damaged` still has to be checked.

For writing, the refused copies include a name of 201 bytes but no serving that is too wide. A serving of 91 bytes belongs beside it, placed before the ingredient copy so that the ingredient copy remains the last one. One hundred ingredients is a different matter: it needs a recipe, not a spoiled egg, so the refusal fits better next to the boundary counts, directly after 99 is accepted. `encodeFoodFile` documents `std::invalid_argument` for both.

The widest food then gets expected bytes of its own: a title of 60 bytes, a name of 200, a serving of 90 and `kLargestMilli` in field 17. By the rule 305 + 4 (f - 4), that field is at offset 357. Today a shared misplacement of the value would survive the round trip, whereas the new comparison pins its position. It also compares the decoded title, which the present lines never look at. All of this is confined to tests, so no caller of the format functions is affected.

@@ -15,6 +15,9 @@
 namespace food = formats::food;
 using formats_test::bytesOf;
 using formats_test::RecordText;
+using formats_test::textOf;
+// An ingredient record has 33 slots of 12 bytes, the first of them at offset 1.
+constexpr std::size_t kSlots = 33;
 // Header, food and ingredient records share this length, so record n, counted from 0, starts at
 // 400 n.
 constexpr std::size_t kRecord = 400;
@@ -78,6 +81,50 @@
   return header(4, "Dairy and Egg Products").str() + butter.str() + toast.str() + ingredients.str();
 }
 
+// A recipe of `count` ingredients. Units alternate and amounts differ, so a lost or repeated
+// ingredient at a break between records would show.
+food::Food stewOf(std::int32_t number, int count) {
+  food::Food stew{number, "Stew", "1 bowl", 350'000, {}, true, 6'000, {}};
+  for (int i = 1; i <= count; ++i) {
+    stew.ingredients.push_back(
+        {i, std::int64_t{i} * 250, i % 2 ? food::AmountUnit::Grams : food::AmountUnit::Servings});
+  }
+  stew.values[4] = 412'500;
+  return stew;
+}
+
+// The records of a recipe, put together here without the writer. Of its values only the calories
+// are taken over.
+std::string recipeBytes(const food::Food& recipe) {
+  const auto& ingredients = recipe.ingredients;
+  RecordText first = foodRecord('R', recipe.number, recipe.name, recipe.serving, recipe.gramsMilli);
+  values(first)
+      .int32(299, recipe.servingsMadeMilli)
+      .int16(303, static_cast<int>(ingredients.size()))
+      .int32(305, recipe.values[4]);
+  std::string bytes = first.str();
+  for (std::size_t from = 0; from < ingredients.size(); from += kSlots) {
+    RecordText record = blankFoodRecord().text(0, "I");
+    for (std::size_t slot = 0; slot < kSlots && from + slot < ingredients.size(); ++slot) {
+      const food::Ingredient& ingredient = ingredients[from + slot];
+      const std::size_t at = 1 + 12 * slot;
+      record.int32(at, ingredient.foodNumber)
+          .int32(at + 4, ingredient.amountMilli)
+          .text(at + 8, ingredient.unit == food::AmountUnit::Servings ? "S" : "G");
+    }
+    bytes += record.str();
+  }
+  return bytes;
+}
+
+// Holds the writer and the reader each to the same bytes built here, not to one another.
+void expectFileIs(const food::FoodFile& file, const std::string& bytes) {
+  EXPECT_EQ(textOf(food::encodeFoodFile(file)), bytes);
+  const auto reading = food::decodeFoodFile(bytesOf(bytes));
+  ASSERT_TRUE(reading.file) << reading.detail;
+  EXPECT_EQ(*reading.file, file);
+}
+
 TEST(FoodFile, ReadsFoodsAndRecipesAtTheirOffsets) {
   const auto reading = food::decodeFoodFile(bytesOf(handBuiltFile()));
   ASSERT_TRUE(reading.file) << reading.detail;
@@ -118,15 +165,9 @@
 
 TEST(FoodFile, LongRecipesContinueInFurtherIngredientRecords) {
   food::FoodFile file{"Recipes", {}};
-  food::Food stew{7, "Stew", "1 bowl", 350'000, {}, true, 6'000, {}};
   // At 12 bytes each after the letter, a 400-byte record has room for 33 ingredients, so 40 need a
-  // second record. Units alternate and amounts differ, so a lost or repeated ingredient at the
-  // break would show.
-  for (int i = 1; i <= 40; ++i) {
-    stew.ingredients.push_back(
-        {i, std::int64_t{i} * 250, i % 2 ? food::AmountUnit::Grams : food::AmountUnit::Servings});
-  }
-  stew.values[4] = 412'500;
+  // second record.
+  const food::Food stew = stewOf(7, 40);
   file.foods.push_back(stew);
   // A food after the recipe shows that the reader finds its place again once the last ingredient
   // is read.
@@ -136,9 +177,32 @@
   EXPECT_EQ(bytes.size(), 5 * kRecord);  // header, stew, two ingredient records, bread
   EXPECT_EQ(bytes[2 * kRecord], 'I');
   EXPECT_EQ(bytes[3 * kRecord], 'I');
-  const auto reading = food::decodeFoodFile(bytes);
-  ASSERT_TRUE(reading.file) << reading.detail;
-  EXPECT_EQ(*reading.file, file);
+  RecordText bread = foodRecord('F', 8, "Bread", "1 slice", 28'000);
+  expectFileIs(file, header(5, "Recipes").str() + recipeBytes(stew) + values(bread).str());
+}
+
+TEST(FoodFile, IngredientRecordsFillBeforeAnotherBegins) {
+  // Ingredients and the records they take, on both sides of each break and up to the limit.
+  const std::vector<std::pair<int, int>> recordsOfCount{{1, 1},  {33, 1}, {34, 2},
+                                                        {66, 2}, {67, 3}, {99, 3}};
+  for (const auto& [count, records] : recordsOfCount) {
+    SCOPED_TRACE(count);
+    const food::Food stew = stewOf(1001, count);
+    expectFileIs({"Recipes", {stew}}, header(2 + records, "Recipes").str() + recipeBytes(stew));
+  }
+  EXPECT_THROW(food::encodeFoodFile({"Recipes", {stewOf(1001, 100)}}), std::invalid_argument);
+}
+
+TEST(FoodFile, TheFullestFileHasTheLargestSize) {
+  food::FoodFile file{"Recipes", {}};
+  // The header and 99 recipes of 4 records each.
+  std::string bytes = header(397, "Recipes").str();
+  for (int i = 1; i <= 99; ++i) {
+    file.foods.push_back(stewOf(1000 + i, 99));
+    bytes += recipeBytes(file.foods.back());
+  }
+  EXPECT_EQ(bytes.size(), food::kLargestFileSize);
+  expectFileIs(file, bytes);
 }
 
 // Each case gives the complete bytes of a file and the one problem the reader must report for it.
@@ -193,6 +257,16 @@
        food::FileProblem::Damaged},
       {"an ingredient of no unit", header(3, "Soup").str() + recipe.str() + badUnit.str(),
        food::FileProblem::Damaged},
+      {"a recipe without its second ingredient record",
+       header(4, "Soup").str() + recipeBytes(stewOf(1001, 34)).substr(0, 2 * kRecord) +
+           plainFood(9),
+       food::FileProblem::Damaged},
+      {"no unit in the last slot of a record",
+       header(3, "Soup").str() + recipeBytes(stewOf(1001, 33)).replace(kRecord + 393, 1, "X"),
+       food::FileProblem::Damaged},
+      {"no unit in the first slot of a second record",
+       header(4, "Soup").str() + recipeBytes(stewOf(1001, 34)).replace(2 * kRecord + 9, 1, "X"),
+       food::FileProblem::Damaged},
       {"100 foods", hundredFoods, food::FileProblem::Damaged},
   };
   for (const auto& c : cases) {
@@ -218,9 +292,12 @@
   withNegative.values[5] = -1;
   auto withNumber = egg;
   withNumber.number = 0;
+  auto withServing = egg;
+  withServing.serving = std::string(91, 'x');
   auto withIngredients = egg;
   withIngredients.ingredients.push_back({1, 1000, food::AmountUnit::Servings});
-  for (const auto& bad : {withName, withValue, withNegative, withNumber, withIngredients}) {
+  for (const auto& bad :
+       {withName, withValue, withNegative, withNumber, withServing, withIngredients}) {
     EXPECT_THROW(food::encodeFoodFile({"Eggs", {bad}}), std::invalid_argument) << bad.name;
   }
   // The writer refuses 100 foods as the reader does, so it cannot produce such a file.
@@ -235,9 +312,10 @@
   widest.name = std::string(200, 'n');
   widest.serving = std::string(90, 's');
   widest.values[17] = food::kLargestMilli;
-  const auto reading = food::decodeFoodFile(food::encodeFoodFile({std::string(60, 't'), {widest}}));
-  ASSERT_TRUE(reading.file);
-  EXPECT_EQ(reading.file->foods.front(), widest);
+  const std::string title(60, 't');
+  RecordText record = foodRecord('F', 1123, widest.name, widest.serving, 50'000);
+  values(record).int32(357, food::kLargestMilli);  // field 17
+  expectFileIs({title, {widest}}, header(2, title).str() + record.str());
 }
 
 TEST(FoodFile, FileNamesAreFood01ToFood99) {
